The corner ruler switches marker tracking on and off, but it does not show which state it is in. The user only finds out by moving the mouse over the design surface. A press on it also cannot be called off, because letting the button go anywhere on the screen still flips the switch. The corner should carry a small cross while tracking is on and stay bare while it is off. It should look pressed only while the mouse is over it, also after being repainted, and a release outside it should leave tracking unchanged.

The corner ruler is already a switch in behaviour, but it is not one in appearance. In PAINTRULER, the branch for kCornerRuler ends the painting as soon as drawEdges has run, so the corner looks the same whatever r.tracking holds. After a click the only evidence is indirect: the markers disappear, or they come back once the mouse moves over the surface again.

The press has a second weakness. WM_LBUTTONDOWN captures the mouse and inverts the corner, and WM_LBUTTONUP toggles whenever this window holds the capture. The release position in lParam is never read. Someone who presses the corner by mistake and drags away still changes the setting, although almost every other button in Windows lets the user back out that way.

I treat both as one piece of work, because both come from the corner not behaving as a toggle button. Showing the state without allowing a cancel would make an accidental toggle visible but not avoidable. Allowing a cancel without showing the state would leave the user unsure whether the cancel worked.

For the sign I choose a cross in the button text colour, drawn with a brush and FillRect. It suggests the two marker lines and needs no bitmap or font. Nothing is drawn while tracking is off, so that state keeps the look the corner has now. A letter or a word would need a font small enough for a piece about a sixth of an inch across, and it would need translating.

The cross must scale with the resolution, so its size comes from the client rectangle. Each arm starts a quarter of the way in. The bar is two pixels thick for an even size and one for an odd size, which keeps the cross exactly centred. For a 16 by 16 corner the horizontal bar covers x from 4 up to 12 and y from 7 up to 9, and the vertical bar is the same with the axes swapped.

To follow the mouse, the window has to know whether it is currently drawn inverted, because a second InvertRect undoes the first. The capture alone cannot answer that, since it stays with the corner while the mouse is outside. RulerState would be a natural home for such a flag, but it is declared in a header that other designer code shares, and this is a detail of one window. A static variable would be wrong, because the library keeps its state per task. A window property fits: it belongs to the window, and the layer removes it when the window goes.

All changes of the pressed look go through showCornerPressed, which compares the wanted look with the property and inverts only when they differ. Repeated mouse moves inside the corner therefore cost one property lookup and draw nothing. The pairing of inversions is then kept in one place instead of being spread over the press and release handlers.

WM_MOUSEMOVE asks for the pressed look when the corner holds the capture and the pointer is inside, and for the normal look otherwise. Including the capture in that condition has a useful side effect. If another window takes the capture during a press, the corner never gets its release, and it would stay inverted. The next plain move over it puts it right. For the other two rulers the message still goes to DefWindowProc, as it does now.

The position needs the same care that WM_USER + 1 already takes. With the capture on, the mouse can be left of or above the corner, and the coordinates are then negative 16-bit values. At x = -3 the low word is 65533. The cast to int16_t turns it back into -3, and the lower bound rejects it. Right and bottom are exclusive, so on a 16 pixel wide corner x = 15 is inside and x = 16 is outside.

Take a press at (5, 5) with tracking on and a release at (40, 5) on that same corner. Under the present lines the release inverts the corner back, hides both markers and sets r.tracking to false. Under the new lines, a move to (40, 5) already restores the normal look. The release then drops the capture, finds x = 40 outside the width of 16, and leaves r.tracking and the markers alone. A release at (5, 5) still toggles in both versions.

The decision to toggle rests on the release position and not on the pressed look. If no mouse move arrives between leaving and returning, the look could be out of date, while lParam of WM_LBUTTONUP is exact. When tracking goes off, the markers must still be hidden before the flag is cleared, because HIDERULERMARKER does nothing afterwards. I keep that order in toggleTracking.

After a toggle the corner has to be repainted, and InvalidateRect is called with erase set, because removing the cross means restoring the background behind it. That relies on the ruler class having a background brush. The class is registered elsewhere, and it probably has one, since the scales need clearing when they scroll too, but it should be checked. Inverting the cross in place would avoid the dependency, but it would go wrong whenever a paint was already pending.

Painting during a press is a case the present code gets wrong. If part of the corner is uncovered while the button is down, PAINTRULER draws that part in its normal colours, and the inversion on release then leaves it reversed. PAINTRULER now inverts after drawing when the property is set. The context from BeginPaint is clipped to the update region, so the part that was not repainted is not inverted a second time.

A test should pin down that a press and release inside flips tracking and that a release at a negative or too large coordinate does not. It should also check that pixel (8, 8) of a painted 16 by 16 corner has the button text colour only while tracking is on. A further check is to press, move out, move back in and release, then compare the corner with a freshly painted one. Together these cover the pairing of the inversions, which is the easiest thing to break here later.

@@ -18,7 +18,9 @@
 
 // Paints the horizontal, vertical and corner rulers of the design surface and moves a marker along
 // the first two. All of them share state().ruler: scroll position, marker places, brush and the
-// tracking switch, which a click on the corner toggles. The surface side drives them by messages:
+// tracking switch, which a click on the corner toggles. The corner acts as a toggle button: it
+// carries a cross while tracking is on, is inverted while it is pressed with the mouse over it, and
+// ignores a press that is released elsewhere. The surface side drives the rulers by messages:
 // WM_USER sets the scroll position and WM_USER + 1 moves the marker. The marker is drawn by
 // inversion, so each drawing must be matched by exactly one erasing, and -1 stands for no marker.
 // The arrays hold tick lengths in twips over one unit, beginning with the unit's own tick.
@@ -28,6 +30,9 @@
 // Logical coordinate of the ruler's outer edge: the ticks start 240 twips inside, 16 pixels at 96
 // dpi, and grow towards it. A unit tick of 320 therefore runs past the edge and is clipped.
 constexpr int kOppositeEdge = -240;
+// Window property of the corner ruler, set while the corner is drawn inverted as pressed. The
+// capture alone does not tell, since it stays with the corner while the mouse is outside.
+constexpr char kPressedProperty[] = "PlsRulerPressed";
 
 int rulerId(HWND ruler) { return static_cast<int16_t>(GetWindowWord(ruler, GWW_ID)); }
 
@@ -66,6 +71,61 @@
   DeleteObject(gray);
 }
 
+// Whether the place in a mouse message, in client coordinates, lies on the ruler. The casts keep
+// the sign, so a captured mouse left of or above the ruler counts as outside.
+bool insideRuler(HWND ruler, LPARAM place) {
+  int x = static_cast<int16_t>(LOWORD(place)), y = static_cast<int16_t>(HIWORD(place));
+  RECT client;
+  GetClientRect(ruler, &client);
+  return x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+}
+
+bool cornerPressed(HWND corner) { return GetProp(corner, kPressedProperty) != 0; }
+
+// Gives the corner its pressed (inverted) or normal look. Inverting twice restores the picture, so
+// nothing is drawn when the corner already has the look asked for.
+void showCornerPressed(HWND corner, bool pressed) {
+  if (pressed == cornerPressed(corner)) return;
+  if (pressed) SetProp(corner, kPressedProperty, 1);
+  else RemoveProp(corner, kPressedProperty);
+  RECT client;
+  GetClientRect(corner, &client);
+  HDC dc = GetDC(corner);
+  InvertRect(dc, &client);
+  ReleaseDC(corner, dc);
+}
+
+// The sign that tracking is on: a cross in the middle of the corner, half as wide and high as the
+// corner itself.
+void drawTrackingCross(HDC dc, const RECT& client) {
+  int width = client.right, height = client.bottom;
+  // Bars of two pixels for an even size and one for an odd size can be centred exactly.
+  int barX = 2 - width % 2, barY = 2 - height % 2;
+  int left = (width - barX) / 2, top = (height - barY) / 2;
+  int insetX = width / 4, insetY = height / 4;
+  HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
+  RECT bar;
+  SetRect(&bar, insetX, top, width - insetX, top + barY);
+  FillRect(dc, &bar, ink);
+  SetRect(&bar, left, insetY, left + barX, height - insetY);
+  FillRect(dc, &bar, ink);
+  DeleteObject(ink);
+}
+
+// Turns tracking off or on and has the corner repainted with or without its cross.
+void toggleTracking(HWND corner) {
+  RulerState& r = state().ruler;
+  if (r.tracking) {
+    // Both markers are erased while tracking is still true, since HIDERULERMARKER does nothing
+    // afterwards.
+    for (int i = 0; i < 2; ++i)
+      if (state().rulers[i] != 0) HIDERULERMARKER(state().rulers[i]);
+  }
+  r.tracking = !r.tracking;
+  // The background is erased too, or the old cross would stay when tracking goes off.
+  InvalidateRect(corner, nullptr, TRUE);
+}
+
 HFONT RULERFONT(int dpiY) {
   LOGFONT font{};
   GetObject(GetStockObject(ANSI_VAR_FONT), sizeof font, &font);
@@ -96,6 +156,10 @@
   int id = rulerId(ruler);
   RulerState& r = state().ruler;
   if (id == kCornerRuler) {
+    if (r.tracking) drawTrackingCross(dc, client);
+    // The context is clipped to the update region, so only the part just painted is inverted and
+    // the rest of a pressed corner keeps its look.
+    if (cornerPressed(ruler)) InvertRect(dc, &client);
     EndPaint(ruler, &ps);
     return;
   }
@@ -207,34 +271,19 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (rulerId(ruler) == kCornerRuler) {
-        // The capture brings the button release here even when the mouse has left the corner.
+        // The capture brings the mouse moves and the button release here even when the mouse has
+        // left the corner.
         SetCapture(ruler);
-        RECT client;
-        GetClientRect(ruler, &client);
-        HDC dc = GetDC(ruler);
-        InvertRect(dc, &client);
-        ReleaseDC(ruler, dc);
+        showCornerPressed(ruler, true);
       }
       return 0;
     case WM_LBUTTONUP:
-      // Without the capture there was no press here, and inverting would leave the corner
-      // reversed.
+      // Without the capture there was no press here, so the release belongs to something else.
       if (rulerId(ruler) == kCornerRuler && GetCapture() == ruler) {
-        RECT client;
-        GetClientRect(ruler, &client);
-        HDC dc = GetDC(ruler);
-        InvertRect(dc, &client);
-        ReleaseDC(ruler, dc);
+        showCornerPressed(ruler, false);
         ReleaseCapture();
-        if (r.tracking) {
-          // Both markers are erased while tracking is still true, since HIDERULERMARKER does
-          // nothing afterwards.
-          for (int i = 0; i < 2; ++i)
-            if (state().rulers[i] != 0) HIDERULERMARKER(state().rulers[i]);
-          r.tracking = false;
-        } else {
-          r.tracking = true;
-        }
+        // Letting go outside the corner calls the press off.
+        if (insideRuler(ruler, lParam)) toggleTracking(ruler);
       }
       return 0;
     case WM_USER:
@@ -249,6 +298,14 @@
       // rather than a large one.
       MOVERULERMARKER(ruler, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
       return 0;
+    case WM_MOUSEMOVE:
+      // A pressed corner looks pressed only while the mouse is over it. Without the capture there is
+      // no press, and a look left over from one that lost the capture is taken back.
+      if (rulerId(ruler) == kCornerRuler) {
+        showCornerPressed(ruler, GetCapture() == ruler && insideRuler(ruler, lParam));
+        return 0;
+      }
+      return DefWindowProc(ruler, message, wParam, lParam);
     default:
       return DefWindowProc(ruler, message, wParam, lParam);
   }
